The text label tests say little about labels whose text shows no glyphs. Nothing checks that a transparent label that is empty or holds only spaces leaves the ground untouched, or that an opaque one is plain background under each alignment. Measuring covers the empty text but not spaces. Please cover these cases, so that stray ink or trimmed spaces in blank labels get noticed.

The measuring test checks two texts: the empty one, which gives 3 by 14, and "M8", which gives 17 by 14. The empty text is a special case, because TextLabelLook documents that it measures one space. A text that really consists of spaces is a different input with no expectation of its own, and the same gap exists in painting. A blank label still has a style, so alignment and transparency apply to it although there is no glyph to look at.

I want one painting test that combines the text lengths with the alignments. The texts are zero, one and two spaces, and the styles are no alignment bit, centred, right_aligned and both bits together. Each combination is painted first with the transparent bit and then without it, on the same 30 by 20 grey surface with bounds of 25 by 16. The transparent pass runs first because it must leave the grey untouched, which makes the surface a valid starting point for the opaque pass.

For the opaque pass, comparing the painted pixels with the bounds is not enough. A stray mark in the text colour inside the bounds also differs from grey, so that comparison would accept it. I therefore also count the pixels that are not the background colour. The surface has 600 pixels and the bounds cover 400, so exactly 200 may differ from 0xFF0000. A single inked pixel inside the bounds makes the count 201. The text colour is 0x00FFFF, which differs from both the ground and the fill, so ink in that colour shows up in either pass.

For measuring, the useful values are one and two spaces. One space has to give 3 by 14, the same as the empty text, which ties the documented substitution to the real character. Two spaces have to give 6 by 14, because the font layer uses whole-pixel advances and preferred_size is documented as the text's extent. The present expectations would still pass if preferred_size trimmed blanks: the empty text would stay at 3 and "M8" at 17, while two spaces would shrink to 3. With the new expectation, that result fails. These two checks fit directly after the one for the empty label, where the comment already explains the 3 pixels of Arial's space at size 12.

I leave out text that is wider than its bounds. Whether paint clips such text is not stated in the interface, so an expectation there would be a guess that still has to be checked against the implementation. I also make no claim about the context's colours after a transparent paint, for the same reason. The blank cases need no new helper or include, since pixels_not and rect_pixels already provide the comparisons. The failure messages should carry the number of spaces and the style, because twelve combinations share the same expectations.

@@ -80,6 +80,34 @@
     EXPECT_EQ(dc.background_mode(), ui::BackgroundMode::opaque);
 }
 
+TEST(TextLabelLook, BlankTextInksNothingUnderAnyAlignment) {
+    FontCacheList fonts;
+    const SkinFontInfo category{"control_label", "Arial", 12, 0x7070FF};
+    const int32_t alignments[] = {0, label_style::centred, label_style::right_aligned,
+                                  label_style::centred | label_style::right_aligned};
+    for (size_t spaces = 0; spaces <= 2; ++spaces) {
+        for (const int32_t alignment : alignments) {
+            TextLabelLook look;
+            look.text.assign(spaces, ' ');
+            look.text_colour = 0x00FFFF;
+            look.background_colour = 0xFF0000;
+            ui::PixelSurface surface(30, 20);
+            surface.fill(kGrey);
+            ui::DeviceContext dc(surface);
+            look.style = alignment | label_style::transparent;
+            look.paint(dc, fonts, category, {25, 16});
+            EXPECT_TRUE(ui_test::pixels_not(surface, kGrey).empty()) << spaces << ' ' << alignment;
+            // The opaque label is plain background: only the ground around its bounds differs.
+            look.style = alignment;
+            look.paint(dc, fonts, category, {25, 16});
+            EXPECT_EQ(ui_test::pixels_not(surface, kGrey), ui_test::rect_pixels(0, 0, 25, 16))
+                << spaces << ' ' << alignment;
+            EXPECT_EQ(ui_test::pixels_not(surface, 0xFF0000).size(), size_t(30 * 20 - 25 * 16))
+                << spaces << ' ' << alignment;
+        }
+    }
+}
+
 TEST(TextLabelLook, OpensWithTheCategoryColourOnlyWhileStillWhite) {
     const SkinFontInfo coloured{"control_label", "Arial", 12, 0x7070FF};
     TextLabelLook fresh;
@@ -100,6 +128,11 @@
     TextLabelLook look;
     // Arial's space is 569 of 2048 units: 3 pixels at 12.
     EXPECT_EQ(look.preferred_size(fonts, category), (ui::Size{3, 14}));
+    // Real spaces count in full: one measures as the empty label does, two take twice the width.
+    look.text = " ";
+    EXPECT_EQ(look.preferred_size(fonts, category), (ui::Size{3, 14}));
+    look.text = "  ";
+    EXPECT_EQ(look.preferred_size(fonts, category), (ui::Size{6, 14}));
     look.text = "M8";
     // The height stays 14 as for the empty label; the width alone follows the text.
     EXPECT_EQ(look.preferred_size(fonts, category), (ui::Size{17, 14}));
